Several tests of the main window act on a real dialog once it is shown. If that dialog does not open, the wait for it outlives the test. It can then act on a later dialog and write to variables that no longer exist. The properties test can even pass its checks with a long input name when no dialog opened, and the question box test stops without closing the demo project it opened. A dialog that does not open should be reported by its own test, and the wait should end there, so that one failure does not disturb later tests.

The tests that look at real dialogs follow one pattern. They install the real service with `ui::SetDialogService(nullptr)`, start a watch with `test_support::WhenShown`, open the dialog, and put the scripted service back. The watch is a timer that polls the top-level windows every 10 ms and runs its callback on the first visible one of the wanted type. It stops only when it has found such a window, or when its owner is destroyed.

None of these tests passes an owner, although `WhenShown` takes one as an optional second argument. While the dialog opens, this does no harm, because the timer stops itself before it calls the callback. When the dialog does not open, for example because a click on `BtnProp` has no effect, the timer keeps running after the test function has returned.

The callbacks capture locals by reference: `message`, `properties`, `seen`, `names`, `cut`. A watch that is left over therefore holds references into a stack frame that is gone. The next visible `TFormProp` or `TFormStart`, perhaps in another test, triggers it. It then writes through those references and rejects or cancels a dialog that a different test is working with. The first failure is real, but what follows it is undefined behaviour in an unrelated place.

There is a second weakness in the properties test. Its `Seen` starts with an empty `cut` and `noneFound` set to false. For the long input name the test expects an empty list of cut texts and a false `noneFound`, which is exactly what an untouched `Seen` holds. If the second dialog does not open, those two checks pass without having looked at anything.

With values: after a click that opens nothing, `one.cut.join(u'\n')` is the empty string and `one.noneFound` is false, so today both expectations succeed. Under the new lines the call in `show` returns false and `EXPECT_TRUE` reports "no properties dialog". In addition, `one.output` is the empty string instead of "FluidSynth GM Synthesizer", so the added comparison fails as well.

I put the whole pattern into one static helper of the fixture, `OnRealDialog<T>`. It takes the action that opens the dialog and the action to perform on it. It installs the real service, runs the opening action, restores the scripted service, and returns whether the dialog came. The watch belongs to a local `QObject`, so it is destroyed when the call returns, whether or not it ever fired.

The smaller alternative is to pass an owner at each call and leave the rest as it is. That would end the stale watches, but each test would still have to record by itself whether its callback ran, and the properties test shows how easily that is forgotten. The boolean result makes the question explicit. Changing `WhenShown` itself is not attractive either, since it is shared and its owner argument already offers what is needed here.

The order of destruction needs a look. The callback runs inside the dialog's own event loop, which returns only after the callback has returned, so the local owner is still alive while the callback works. If the timer has fired, it has already asked for `deleteLater`. Destroying its parent first is fine, because Qt discards the pending deletion of an object that is deleted directly. The two action objects outlive the call as temporaries or named lambdas of the caller.

One detail of types matters for the properties dialog. `TFormProp` overrides `reject` as a protected member, while `QDialog::reject` is public. The callbacks therefore keep their `QDialog&` parameter, and a `std::function<void(TFormProp&)>` accepts them because the reference converts to the base class. The existing `static_cast` in the properties test stays for the same reason.

In the centring test the two dialogs become two calls, and their results are checked after the window has its `opened` geometry back. A missing dialog today leaves `message` or `properties` at the default point, so the reader sees coordinates and has to guess. "no message box" or "no properties dialog" states the cause directly.

The question box test also has to change how it gives up. Its `ASSERT_FALSE` on the picture returns from the test function at once, so the demo project that the test opened stays open for whatever runs next. I replace it with `ADD_FAILURE` and a `break`, which still fails the test with "no question box" but goes on to the closing steps after the loop. The condition covers both a box that did not come and an empty picture, so the old check is not weakened.

The open dialog test needs less. I name its callback `look` and assert the result of the helper before the existing check for at least 51 names. An early return is acceptable at that point, because the scripted service is already back and the watch is gone. A missing dialog then reads "no open dialog" instead of an unexplained count of zero.

The helper deserves a test of its own, because its important half only matters in a failure. The test passes an opening action that does nothing and expects false, and it expects `ui::Dialogs()` to be the scripted service again. Then it shows an ordinary `QMessageBox`, runs the event loop for 100 ms, and expects that the callback has not run and the box is still visible. With a watch that has no owner, the 10 ms timer would find this box and set `acted`. `SpinFor` suits this, as it is meant for showing that something does not happen.

A limit remains. If a modal dialog of some other type opens instead of the expected one, its event loop still waits for an answer and the opening action does not return. The present lines have the same property, and solving it would take a deadline that closes foreign dialogs, which is a separate decision. What I fix here is the case in which nothing opens and the test continues.

@@ -102,6 +102,24 @@
     test_support::SpinUntil([&] { return QToolTip::text() == expected; });
     return QToolTip::text();
   }
+  // Runs `open` with the real dialogs in use and `act` on the dialog of type T that it brings
+  // up; false when none came. The wait for the dialog ends with the call, so that `act` never
+  // runs on a later dialog, when the variables it writes to are gone.
+  template <class T>
+  static bool OnRealDialog(const std::function<void()>& open, const std::function<void(T&)>& act) {
+    bool came = false;
+    QObject wait;  // owns the watch
+    test_support::WhenShown<T>(
+        [&](T& dialog) {
+          came = true;
+          act(dialog);
+        },
+        &wait);
+    ui::SetDialogService(nullptr);
+    open();
+    ui::SetDialogService(dialogs.get());
+    return came;
+  }
   ui::FileDialogSpec LastDialog() const {
     return dialogs->fileDialogs.isEmpty() ? ui::FileDialogSpec() : dialogs->fileDialogs.last();
   }
@@ -171,21 +189,26 @@
 
   const auto centreOf = [](QWidget& w) { return w.frameGeometry().center(); };
   const QPoint centre = FormMain->frameGeometry().center();
-  ui::SetDialogService(nullptr);  // the real dialogs
   QPoint message;
-  test_support::WhenShown<QMessageBox>([&](QMessageBox& box) {
-    message = centreOf(box);
-    box.accept();
-  });
-  ui::Dialogs().ShowMessage(QStringLiteral("Please select midi and audio settings for Zentrillo."));
+  const bool messageCame = OnRealDialog<QMessageBox>(
+      [] {
+        ui::Dialogs().ShowMessage(
+            QStringLiteral("Please select midi and audio settings for Zentrillo."));
+      },
+      [&](QMessageBox& box) {
+        message = centreOf(box);
+        box.accept();
+      });
   QPoint properties;
-  test_support::WhenShown<TFormProp>([&](QDialog& dialog) {
-    properties = centreOf(dialog);
-    dialog.reject();
-  });
-  ClickScaled(FormMain->BtnProp);
-  ui::SetDialogService(dialogs.get());
+  const bool propertiesCame = OnRealDialog<TFormProp>(
+      [] { ClickScaled(FormMain->BtnProp); },
+      [&](QDialog& dialog) {
+        properties = centreOf(dialog);
+        dialog.reject();
+      });
   FormMain->setGeometry(opened);
+  EXPECT_TRUE(messageCame) << "no message box";
+  EXPECT_TRUE(propertiesCame) << "no properties dialog";
 
   // To a pixel or two: the centre of an even size lies between pixels, and offscreen windows
   // have a frame of their own.
@@ -193,6 +216,20 @@
     EXPECT_NEAR(at.x(), centre.x(), 3) << at.x() << "," << at.y();
     EXPECT_NEAR(at.y(), centre.y(), 3) << at.x() << "," << at.y();
   }
+}
+
+// The wait for a dialog that does not come ends with the call that waited: it says so, the
+// scripted dialogs are back, and the next dialog of that type is left alone.
+TEST_F(WindowUse, TheWaitForADialogThatDoesNotComeEnds) {
+  bool acted = false;
+  const auto act = [&acted](QMessageBox&) { acted = true; };
+  EXPECT_FALSE(OnRealDialog<QMessageBox>([] {}, act));
+  EXPECT_EQ(&ui::Dialogs(), dialogs.get());
+  QMessageBox later;
+  later.show();
+  test_support::SpinFor(100);
+  EXPECT_TRUE(later.isVisible());
+  EXPECT_FALSE(acted);
 }
 
 // What part of a control's text does not show: the texts wider than the room the control
@@ -242,17 +279,17 @@
     QString output;
   };
   auto show = [](Seen& seen) {
-    ui::SetDialogService(nullptr);  // the real dialogs
-    test_support::WhenShown<TFormProp>([&seen](QDialog& dialog) {
+    const auto look = [&seen](QDialog& dialog) {
       auto* form = static_cast<TFormProp*>(&dialog);
       seen.cut = CutTexts(form);
       seen.noneFound = form->LblNoMIn->isVisible();
       seen.noneText = form->LblNoMIn->text();
       seen.output = form->CBoxMOut->currentText();
       dialog.reject();
-    });
-    ClickScaled(FormMain->BtnProp);
-    ui::SetDialogService(dialogs.get());
+    };
+    // A Seen that no dialog filled has no cut text either.
+    EXPECT_TRUE(OnRealDialog<TFormProp>([] { ClickScaled(FormMain->BtnProp); }, look))
+        << "no properties dialog";
   };
   // In every style, as the musician chooses it in the style box.
   for (int style = 0; style < FormMain->CBoxStyle->count(); ++style) {
@@ -272,6 +309,7 @@
     EXPECT_EQ(none.output, QStringLiteral("FluidSynth GM Synthesizer"));
     EXPECT_EQ(one.cut.join(u'\n').toStdString(), "");
     EXPECT_FALSE(one.noneFound);
+    EXPECT_EQ(one.output, QStringLiteral("FluidSynth GM Synthesizer"));
   }
   FormMain->CBoxStyle->SetItemIndex(0);
 }
@@ -280,8 +318,7 @@
 TEST_F(WindowUse, TheOpenDialogListsTheDemosInNumberOrderWithItsColumnsWhole) {
   QStringList names;
   QStringList cut;
-  ui::SetDialogService(nullptr);
-  test_support::WhenShown<QFileDialog>([&](QFileDialog& dlg) {
+  const auto look = [&](QFileDialog& dlg) {
     auto* view = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view) {
       ADD_FAILURE() << "no detail view";
@@ -309,9 +346,9 @@
                  .arg(total)
                  .arg(view->viewport()->width());
     dlg.reject();
-  });
-  ClickScaled(FormMain->SpBtnOpenProj);
-  ui::SetDialogService(dialogs.get());
+  };
+  ASSERT_TRUE(OnRealDialog<QFileDialog>([] { ClickScaled(FormMain->SpBtnOpenProj); }, look))
+      << "no open dialog";
 
   ASSERT_GE(names.size(), 51);
   EXPECT_TRUE(names[0].startsWith(QStringLiteral("1 "))) << names[0].toStdString();
@@ -419,17 +456,19 @@
       QRect frame;
       int buttonsTop = 0;
     } seen;
-    ui::SetDialogService(nullptr);  // the real box
-    test_support::WhenShown<TFormStart>([&seen](TFormStart& box) {
+    const auto look = [&seen](TFormStart& box) {
       seen.text = box.LblMsg->text();
       seen.picture = box.grab().toImage();
       seen.frame = box.frameGeometry();
       seen.buttonsTop = box.SpBtnYes->mapTo(&box, QPoint()).y();
       QTest::mouseClick(box.SpBtnCancel, Qt::LeftButton);
-    });
-    c.ask(c.text);
-    ui::SetDialogService(dialogs.get());
-    ASSERT_FALSE(seen.picture.isNull()) << "no question box";
+    };
+    const bool came = OnRealDialog<TFormStart>([&c] { c.ask(c.text); }, look);
+    if (!came || seen.picture.isNull()) {
+      // Only the loop ends: the demo project is still to be closed for the tests that follow.
+      ADD_FAILURE() << "no question box";
+      break;
+    }
     seen.picture.save(QDir(QStringLiteral(ZT_QUESTION_PICTURES))
                           .filePath(QStringLiteral("question%1-%2.png").arg(++n).arg(screen)));
     EXPECT_EQ(seen.text, c.text);
